When the setup of a file lock test fails, the test says too little. A forked helper process that cannot do its part is reported only as not done, and an exception inside it escapes into the child's copy of the test. A FIFO that cannot be made does not stop its case, so the lock is blamed instead. Wanted: these setup failures, an incomplete file elsewhere and an unreadable process entry stop the test at once and say what failed, with the system's reason where there is one. The checks on the lock itself stay as they are.

These tests depend on setup that can fail for reasons unrelated to the lock: a forked process, a link or a FIFO in the lock's place, a file with known bytes, and two entries in /proc. When one of those fails, I want the output to name the setup step. At present it either gives a bare boolean or lets the test go on and accuse TryLockFile.

The biggest gap is in Child. Its constructor takes a function that returns bool, the child writes "1" or "0" to the pipe, and the parent turns one byte into done_. A failed pipe, a failed fork, an act that returned false and a child that died before answering all end as Done() being false. The two assertions on Done() stream no message, so a reader cannot tell these four apart.

An exception is worse than a false answer. In the child, act() is called inside the arguments of ::write with no handler around it. If it throws, the exception leaves the constructor and unwinds the child's copy of the test body. ::pause and ::_exit are never reached, and gtest probably catches the exception and carries on with further tests in the wrong process.

Two more things follow from that. The array ready holds plain ints, so unwinding does not close the write end, and the parent stays blocked in ::read for as long as the child runs. The child also destroys its copy of the TempDir, and that destructor removes the folder the parent is still using. An act that throws is unlikely, but the resulting hang would be very hard to read.

So I let the act return a std::string: empty when it worked, otherwise the reason. A bool with a separate message would need a second channel out of the child, because memory written after the fork is not shared with the parent. The pipe is already there and carries text just as well. An exit status would not do either, since the child has to stay alive after it has answered.

The answer keeps its leading "1" or "0" and adds the reason after the "0". The leading character matters, because an empty answer must not mean success: a child that is killed before it writes also produces end of file with no bytes. With the prefix, only an answer of exactly "1" leaves error_ empty, and no bytes at all becomes "the process gave no answer".

Since the reason has no fixed length, the parent now reads until end of file instead of reading one byte. That only ends if the child closes its write end, so the child must close ready[1] before ::pause; otherwise both processes would wait for each other. The read loop also repeats after EINTR, which today counts as a failed child. Any other read error ends the loop with whatever has arrived.

For the exception I put the try block around the act alone, in a small static function that always returns an answer. It turns a std::exception into its what() text and anything else into a fixed sentence, so the child goes on to ::pause as usual. The parent then learns of the exception through the same pipe, and its own assertion fails in the right process.

Take the opener process and suppose ::open fails with EMFILE. Under the present lines the act returns false, the child writes "0", and the failure says only that opener.Done() is false. Under the new lines the child writes "0open: Too many open files", Error() returns "open: Too many open files", and the assertion prints it. When ::open succeeds, the answer is "1" and Done() is true, as today.

SystemError has to copy errno before it does anything else, because building the string may allocate. For the same reason the fork failure is recorded before ::close runs on the pipe ends. The opener also checks its ::close of the inherited descriptor now, since the case relies on that process holding no lock. The earlier holder reports either that another holds the lock or the text in taken.error, which is the system's reason from the attempt.

The table of files in the lock's place has a different fault. The FIFO row uses ASSERT_EQ inside a lambda, and a fatal assertion returns only from the function it stands in. If mkfifo fails with EPERM, the failure is recorded, but the loop still calls TryLockFile. With make true and nothing at the path, the file is made and locked, so the check that the lock is not held fails too, although the lock did nothing wrong.

ASSERT_NO_FATAL_FAILURE around the call would stop the loop, but the link rows would still differ, because they throw. An exception unwinds the SCOPED_TRACE object before gtest sees it, so the output probably loses the name of the row. I prefer that place returns a std::error_code in all three rows: the filesystem calls have overloads for that, and mkfifo can build one from errno. One ASSERT_FALSE in the test body then stops the test with the trace still active, and for EPERM it prints "Operation not permitted".

The file elsewhere needs a check before the attempt as well. The stream that writes its 5000 bytes is never examined, so a full disk would show up afterwards as the file elsewhere holding too few bytes, which reads as if the lock had written through a link. I compare the contents before anything is put in the lock's place, so the later comparison speaks only about what happened after that. Finally, self && other becomes two assertions, so that the missing /proc entry is identified, with the process id for the opener.

I add no test that provokes these setup failures, because that would mean exhausting descriptors or disk space inside the suite. What must hold is that the passing path is unchanged: the same files are placed, the same processes run, and each existing check on holders, errors and bytes remains. The new includes are cerrno, exception and system_error, all from the standard library. Both users of Child have to move to the new return type together, since a lambda returning bool no longer fits the constructor.

@@ -9,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "platform/process_table.h"
 #include "support/processes.h"
@@ -111,26 +114,36 @@
     const std::string theirs(5000, 'u');
     struct Case {
         const char* name;
-        std::function<void(const fs::path& elsewhere, const fs::path& lock)> place;
+        std::function<std::error_code(const fs::path& elsewhere, const fs::path& lock)> place;
     };
     const Case cases[] = {
         {"a symbolic link",
          [](const fs::path& elsewhere, const fs::path& lock) {
-             fs::create_symlink(elsewhere, lock);
+             std::error_code failed;
+             fs::create_symlink(elsewhere, lock, failed);
+             return failed;
          }},
         {"a hard link",
          [](const fs::path& elsewhere, const fs::path& lock) {
-             fs::create_hard_link(elsewhere, lock);
+             std::error_code failed;
+             fs::create_hard_link(elsewhere, lock, failed);
+             return failed;
          }},
         {"a FIFO",
-         [](const fs::path&, const fs::path& lock) { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
+         [](const fs::path&, const fs::path& lock) {
+             return std::error_code(::mkfifo(lock.c_str(), 0600) == 0 ? 0 : errno,
+                                    std::generic_category());
+         }},
     };
     for (const Case& c : cases) {
         for (const bool make : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (make ? ", made when missing" : ""));
             testing::TempDir dir;
             std::ofstream(dir / "elsewhere", std::ios::binary) << theirs;
-            c.place(dir / "elsewhere", dir / "lock");
+            ASSERT_TRUE(testing::ReadFile(dir / "elsewhere") == theirs)
+                << "the file elsewhere was not written in full before the attempt";
+            const std::error_code failed = c.place(dir / "elsewhere", dir / "lock");
+            ASSERT_FALSE(failed) << "not put in the lock's place: " << failed.message();
             const LockAttempt attempt = TryLockFile(dir / "lock", make);
             EXPECT_FALSE(attempt.lock.Held());
             EXPECT_NE(attempt.error, "");
@@ -141,25 +154,42 @@
     }
 }
 
+// Why the system call just made failed, in the system's words.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
 // A process forked from the test that acts, tells the test whether that worked, and waits
-// until it is ended (with the object at the latest).
+// until it is ended (with the object at the latest). The act returns why it failed, or an
+// empty text when it worked.
 class Child {
 public:
-    explicit Child(const std::function<bool()>& act) {
+    explicit Child(const std::function<std::string()>& act) {
         int ready[2];
         if (::pipe(ready) != 0) {
+            error_ = SystemError("pipe");
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            error_ = SystemError("fork");
+        }
         if (pid_ == 0) {
             ::close(ready[0]);
-            [[maybe_unused]] const ssize_t told = ::write(ready[1], act() ? "1" : "0", 1);
+            const std::string answer = AnswerOf(act);
+            [[maybe_unused]] const ssize_t told = ::write(ready[1], answer.data(), answer.size());
+            ::close(ready[1]);  // the test reads up to here
             ::pause();
             ::_exit(0);
         }
         ::close(ready[1]);
-        char answer = 0;
-        done_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == '1';
+        if (pid_ > 0) {
+            const std::string answer = ReadToEnd(ready[0]);
+            if (answer != "1") {
+                error_ = answer.empty() ? "the process gave no answer" : answer.substr(1);
+            }
+        }
         ::close(ready[0]);
     }
     ~Child() { End(); }
@@ -167,7 +197,8 @@
     Child& operator=(const Child&) = delete;
 
     pid_t pid() const { return pid_; }
-    bool Done() const { return done_; }
+    bool Done() const { return error_.empty(); }
+    const std::string& Error() const { return error_; }  // why it is not done
     void End() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -177,8 +208,32 @@
     }
 
 private:
+    // "1", or "0" and the reason. No exception passes: the child would run on as the test.
+    static std::string AnswerOf(const std::function<std::string()>& act) {
+        try {
+            const std::string why = act();
+            return why.empty() ? "1" : "0" + why;
+        } catch (const std::exception& e) {
+            return std::string("0an exception: ") + e.what();
+        } catch (...) {
+            return "0an exception of an unknown kind";
+        }
+    }
+    static std::string ReadToEnd(int fd) {
+        std::string text;
+        char part[256];
+        for (;;) {
+            const ssize_t n = ::read(fd, part, sizeof part);
+            if (n > 0) {
+                text.append(part, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
     pid_t pid_{-1};
-    bool done_{false};
+    std::string error_;
 };
 
 // The holder writes its note only once it holds the lock: until then the file shows what an
@@ -190,13 +245,15 @@
     const fs::path file = dir / "lock";
     // An earlier holder: it took the lock, wrote its note and let the lock go, the file left
     // behind; it runs on until it is killed.
-    Child earlier([&] {
+    Child earlier([&]() -> std::string {
         LockAttempt taken = TryLockFile(file, true);
-        const bool held = taken.lock.Held();
+        if (!taken.lock.Held()) {
+            return "lock not taken: " + (taken.holder ? "another holds it" : taken.error);
+        }
         taken.lock.fd.Reset();
-        return held;
+        return "";
     });
-    ASSERT_TRUE(earlier.Done());
+    ASSERT_TRUE(earlier.Done()) << earlier.Error();
     const std::string itsNote = testing::ReadFile(file);
 
     LockAttempt holder = TryLockFile(file, false);
@@ -231,19 +288,22 @@
     ASSERT_TRUE(holder.lock.Held()) << holder.error;
 
     // Another process with the file open, without a lock on it, until it is killed.
-    Child opener([&] {
+    Child opener([&]() -> std::string {
         // The holder's descriptor came with the fork, and its lock with it.
-        ::close(holder.lock.fd.Get());
-        return ::open(file.c_str(), O_RDWR | O_CLOEXEC) >= 0;
+        if (::close(holder.lock.fd.Get()) != 0) {
+            return SystemError("close");
+        }
+        return ::open(file.c_str(), O_RDWR | O_CLOEXEC) >= 0 ? "" : SystemError("open");
     });
-    ASSERT_TRUE(opener.Done());
+    ASSERT_TRUE(opener.Done()) << opener.Error();
 
     const auto noteOf = [](pid_t pid, unsigned long long start) {
         return std::to_string(pid) + " 2026-01-05 14:03:11 " + std::to_string(start) + "\n";
     };
     const std::optional<ProcInfo> self = ReadStat(::getpid());
     const std::optional<ProcInfo> other = ReadStat(opener.pid());
-    ASSERT_TRUE(self && other);
+    ASSERT_TRUE(self) << "/proc tells nothing of the test's own process";
+    ASSERT_TRUE(other) << "/proc tells nothing of the opener, process " << opener.pid();
     struct Case {
         const char* name;
         std::string note;
